Both history replies, consumption and solar, are dumped to the one path given to `setHistoryDumpPath`, and each dump replaces the one before it. Whoever wants to compare the raw replies finds only the later one.

Let the dump path also name a directory, written with a trailing `/`. The last consumption reply should then be kept there as `Consumption.dat`, the last solar reply as `Solar.dat`, and a reply with neither header as `History.dat`. Today such a path yields no dump. The directory has to exist already. Paths without a trailing `/` must keep working as they do now.

`dumpHistory` opens `m_historyDumpPath` directly, with `O_TRUNC` among the flags, so each reply empties the file before it is written. The program reads two histories through this link, consumption with command 1 and solar with `kSolarHistory`, and both arrive at the same path. After a poll that fetches both, the file probably holds only whichever reply came second. The dump is the raw record of what the device sent, so losing half of it matters most when one of the two series looks wrong and I want to see the bytes behind it.

The setter takes a plain string, and I want to keep that interface. A trailing `/` is a good signal because it has no working meaning today: opening such a path for writing fails, `fd` is negative, and the function returns without a dump. Giving that form a meaning therefore takes nothing away from a path that produces a file now. A placeholder inside the path would be more flexible, but it would reinterpret characters that are legal in a file name. Always writing two files would change what somebody who reads `History.dat` finds there.

The next question is how to tell the replies apart. `dumpHistory` receives only the bytes and not the command, but a history reply starts with its own header, `COMDAY` or `SOLDAY`. Choosing by header keeps the member's signature as it is. I also think it is the better criterion for a diagnostic file: if a solar reply arrives late and is collected by a consumption request, it is stored as the solar reply it really is, not under the name of the command that happened to be waiting.

A reply may begin with neither header, for example when its first bytes are damaged or it is cut short. That is exactly the kind of reply worth inspecting, so it must not be dropped, and it should not overwrite a good dump of either kind. It goes to `History.dat` inside the directory. The header comparison first checks that the reply is at least as long as the header, so a reply of three bytes is never read past its end. The file names are fixed strings; bytes from the device only select among them.

Take the path `dumps/`, with the directory present, and a consumption reply followed by a solar reply. Under the present lines both calls try to open `dumps/` itself, both fail, and nothing is stored. With the new selection the first reply goes to `dumps/Consumption.dat` and the second to `dumps/Solar.dat`, so both survive. A reply that starts with `XOMDAY` goes to `dumps/History.dat`.

With the path `History.dat` the same two replies behave as before. The path does not end in `/`, so `dumpFile` returns it unchanged, and the second reply truncates the first. An empty path also comes back unchanged and still fails to open. The open flags stay the same for the selected file, so a symbolic link under one of the new names is refused in the same way as under a single file name.

I do not create the directory. A missing one makes the open fail and the dump is skipped, which is already how this function treats a path it cannot open. Creating directories as a side effect of a poll would be surprising, so I state the requirement in a comment at the setter. The setter itself needs no new logic, because the choice depends on each reply and has to be made when the dump is written. Each name keeps only the latest reply of its kind, so the directory does not grow with every poll.

A test should set a temporary directory with a trailing `/`, read both histories through a scripted port, and check that each file holds exactly the bytes of its own reply. A second case should send a reply with a damaged header and expect it in `History.dat`, with the other two files untouched. A third should use a plain file path and confirm that the later reply still replaces the earlier one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Clock.h"
 #include "core/base/MessageSink.h"
@@ -21,6 +24,38 @@
 constexpr std::chrono::milliseconds kHistoryWait{20};
 constexpr std::chrono::milliseconds kRetryWait{10};
 constexpr std::chrono::milliseconds kSwitchSettle{500};
+
+// The dump files inside a dump directory, one for each history reply header.
+struct DumpName {
+    std::string_view header;
+    const char* file;
+};
+constexpr DumpName kDumpNames[] = {
+    {"COMDAY", "Consumption.dat"},
+    {"SOLDAY", "Solar.dat"},
+};
+// For a reply that begins with neither header.
+constexpr const char* kOtherDumpName = "History.dat";
+
+bool beginsWith(std::span<const uint8_t> reply, std::string_view header) {
+    return reply.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), reply.begin());
+}
+
+// The file a reply is dumped to: the dump path itself or, when that ends in '/', a file in
+// that directory. The reply's own header decides, not the command: a late reply is stored
+// as what it is.
+std::string dumpFile(const std::string& path, std::span<const uint8_t> reply) {
+    if (!path.ends_with('/')) {
+        return path;
+    }
+    for (const DumpName& name : kDumpNames) {
+        if (beginsWith(reply, name.header)) {
+            return path + name.file;
+        }
+    }
+    return path + kOtherDumpName;
+}
 
 }  // namespace
 
@@ -271,15 +306,18 @@
     return true;
 }
 
+// A path ending in '/' names a directory: the consumption and the solar reply are then kept
+// side by side instead of replacing each other. The directory must exist; it is not created.
 void SerialLink::setHistoryDumpPath(std::string path) {
     std::lock_guard lock(m_exchange);
     m_historyDumpPath = std::move(path);
 }
 
 void SerialLink::dumpHistory(std::span<const uint8_t> reply) const {
+    const std::string path = dumpFile(m_historyDumpPath, reply);
     // Raw bytes, no line-end translation. A symbolic link, FIFO or device planted under the
     // name is never written through: the dump is skipped instead.
-    const int fd = ::open(m_historyDumpPath.c_str(),
+    const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
